When the control system is created and finds no data system, it says nothing, and the missing display work is hard to trace. Report this once at creation on the error output, saying whether the tagged object is absent or lacks the component. Selection behaviour must stay as it is.

OnCreate sets AllowControl and then stores whatever FindComponentWithTag returns for units::kDataSystemTag. That call gives a null pointer in two different situations: no active object carries the tag, or the tagged object it finds has no DataSystem component. Both leave TheDataSystem empty without any message. The other methods probably test the reference and skip their display work, so the only symptom is markers or panels that do not change, far from the cause.

Creation is the right moment to speak, because the look-up happens there and a single message is enough. Reporting from the methods that use the data system would repeat the text on every order or frame. Retrying the look-up later would change when the display starts working, which is more than a diagnostic should do. Throwing is also wrong, since a control system without a data system can probably still select units, and small test scenes may rely on that. I write to stderr with std::fprintf, because that needs only the standard library.

To separate the two causes I call FindWithTag with the same tag after the first look-up has failed. If the tag sits on an object named "Registry" that has no DataSystem, the present lines leave TheDataSystem empty and print nothing. The new lines leave it just as empty, but print that object 'Registry' has the tag but no DataSystem component. If the scene has no such object, the message says that no active object has the tag. An object that exists but is switched off gets this second text too, because tag look-ups consider active objects only, and the word "active" in the message points to that case. The message also names the object that holds the control system.

When the data system is found, OnCreate returns before any of this and prints nothing. A test should build one scene for each cause and check that the matching text appears once, that AllowControl is true and that TheDataSystem is empty. A third scene with a proper data system should produce no output. The added code only reads the scene, so no stored state depends on it.

@@ -6,6 +6,9 @@
  * when it is deleted and when a mode is closed.
  */
 #include "control/control_system.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,17 @@
 void ControlSystem::OnCreate() {
     Boolean[ControlFlag::AllowControl] = true;
     TheDataSystem = GetScene().FindComponentWithTag<units::DataSystem>(units::kDataSystemTag);
+    if (TheDataSystem) return;
+    // The look-up is not repeated later, and the methods that need the data system skip their
+    // display work silently, so the cause is reported here, once. Tag look-ups find active objects
+    // only, so an object that is switched off counts as missing.
+    const engine::GameObject* tagged = GetScene().FindWithTag(units::kDataSystemTag);
+    const std::string cause = tagged ? "object '" + tagged->Name() + "' has the tag but no DataSystem component"
+                                     : std::string("no active object has the tag");
+    std::fprintf(stderr,
+                 "ControlSystem on '%s': no data system under the tag '%s': %s. "
+                 "It will not update move markers, mode indicators or panels.\n",
+                 Object().Name().c_str(), units::kDataSystemTag, cause.c_str());
 }
 
 units::BotBase* ControlSystem::SelectedRecord() const {
